The archive scan tests exercise three scans that fail on a file error: a missing archive, a folder, and a read that fails midway. Each one spells out the same opening checks by hand, and they have drifted apart. Only the missing archive is checked to be reported as a file failure; the other two go straight to the details. Please have all three confirm the same basics: the scan returns false, the window is enabled again, and exactly one failure is reported, of the file-failure kind. Keep every existing check, and let a failing basic check show which path was scanned.

The three scans that end in a file error share one preamble. Each expects OpenPffAndGetFileDescription to return false, asserts that window.scanFailures holds one element, asserts that its file member is set, and expects window.enabled to be true. Besides these, each looks at what makes its case different: NotFound and the system's words for the missing archive, IsFolder for dir.Path(), and the Read operation with "Input/output error" for the planned fault. The preamble is longer than what the folder case really wants to say.

The copies are also not equal. The missing-archive case compares failure.problem with ScanProblem::FileFailed, but the folder and read cases never look at problem. ScanFailure documents its file member as set for FileFailed, so a report that carries a file but names another problem would be inconsistent, and a front end that words the failure by its problem would probably tell the user the wrong thing. Two of the three cases would not notice that.

I put the preamble into a fixture member, ScanExpectingFileFailure, which takes the path, runs the scan, makes the common checks and hands back the FileFailure. The path has to be a parameter. The folder case deliberately leaves workspace.archivePath naming the missing file, to show that the scan opens its path argument, and a helper that read the path from the workspace would destroy that check.

The return type needs some thought. The assertions that stop a test work by returning from a void function, so a helper with a result cannot use them. I could make it void with an output parameter, but a fatal failure inside would still not stop the calling test. Returning std::optional<FileFailure> is simpler: the helper uses expectations, returns nothing unless there is exactly one report, and each test asserts on the optional before it dereferences it. A test therefore still stops where it would otherwise read a missing report. Since the file now names std::optional itself, it includes the header for it.

Returning a copy also removes a small trap. In the missing-archive test, failure is a reference into window.scanFailures, and the window is replaced with a fresh RecordingWindow halfway through the same test. Nothing uses the reference after that point, but anyone who added a check at the bottom would be reading a destroyed element. A pointer returned from the helper would have the same weakness, so I prefer the copy, whose cost does not matter here.

Take the folder scan as an example. If it gave one report with problem equal to TooShort and a file whose kind is IsFolder, the present lines would pass: the size is 1, file is set and the kind matches. With the helper, the comparison of problem with FileFailed fails. For the missing archive, a correct report of FileFailed with Open, NotFound and the path of "no such.pff" passes both before and after, because the same values are compared. If a scan reported nothing, the size would be 0, the helper would record that failure and return an empty optional, and the test would stop at its own assertion.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, which the three scans share. I add a SCOPED_TRACE with PathText(path), so the message names the path that was scanned. I leave the reset of the window in the test, before the folder scan. Hiding it in the helper would silently discard any settings a later test makes on the window, and the count of one report is easier to follow when the reset is in plain sight.

The details stay with their tests: the strerror text outside Windows, the check that the missing file is not created, and the empty first list and catalogue after the failed read. I do not extend the shared checks to the operation or the path of the failure. The folder case does not state which operation fails, and that may differ between systems, so I would not want to pin it down here. The scan itself needs no change, since it should already report FileFailed in the two cases that gain the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/faulty_file.h"
 #include "support/pff_builder.h"
@@ -29,6 +30,18 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+  // Scans path, where the operating system is expected to fail the scan, and makes the checks that
+  // hold for any such failure. Returns a copy of the failure, which outlives a reset of the
+  // window, or nothing unless there was exactly one report.
+  std::optional<FileFailure> ScanExpectingFileFailure(const std::filesystem::path& path) {
+    SCOPED_TRACE(PathText(path));
+    EXPECT_FALSE(OpenPffAndGetFileDescription(path, workspace, window));
+    EXPECT_TRUE(window.enabled);
+    EXPECT_EQ(window.scanFailures.size(), 1u);
+    if (window.scanFailures.size() != 1) return std::nullopt;
+    EXPECT_EQ(window.scanFailures[0].problem, ScanProblem::FileFailed);
+    return window.scanFailures[0].file;
   }
 
   test::TempDir dir;
@@ -161,31 +174,25 @@
 TEST_F(ArchiveScan, ReportsAnArchiveThatCannotBeOpened) {
   const auto missing = dir.Path() / "no such.pff";
   workspace.archivePath = missing;
-  EXPECT_FALSE(OpenPffAndGetFileDescription(missing, workspace, window));
-  ASSERT_EQ(window.scanFailures.size(), 1u);
-  const ScanFailure& failure = window.scanFailures[0];
-  EXPECT_EQ(failure.problem, ScanProblem::FileFailed);
-  ASSERT_TRUE(failure.file);
-  EXPECT_EQ(failure.file->operation, FileOperation::Open);
-  EXPECT_EQ(failure.file->kind, FileErrorKind::NotFound);
-  EXPECT_EQ(failure.file->path, missing);
+  const std::optional<FileFailure> notFound = ScanExpectingFileFailure(missing);
+  ASSERT_TRUE(notFound);
+  EXPECT_EQ(notFound->operation, FileOperation::Open);
+  EXPECT_EQ(notFound->kind, FileErrorKind::NotFound);
+  EXPECT_EQ(notFound->path, missing);
   // The system's own words, whatever the system: strerror here, FormatMessage on Windows.
-  EXPECT_FALSE(failure.file->systemReason.empty());
+  EXPECT_FALSE(notFound->systemReason.empty());
 #ifndef _WIN32
-  EXPECT_EQ(failure.file->systemReason, "No such file or directory");
+  EXPECT_EQ(notFound->systemReason, "No such file or directory");
 #endif
-  EXPECT_TRUE(window.enabled);
   // Trying to open a missing archive must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   window = RecordingWindow{};
   // The workspace still names the missing file, so the IsFolder below shows that the path argument
   // is the one opened.
-  EXPECT_FALSE(OpenPffAndGetFileDescription(dir.Path(), workspace, window));  // a folder
-  ASSERT_EQ(window.scanFailures.size(), 1u);
-  ASSERT_TRUE(window.scanFailures[0].file);
-  EXPECT_EQ(window.scanFailures[0].file->kind, FileErrorKind::IsFolder);
-  EXPECT_TRUE(window.enabled);
+  const std::optional<FileFailure> isFolder = ScanExpectingFileFailure(dir.Path());
+  ASSERT_TRUE(isFolder);
+  EXPECT_EQ(isFolder->kind, FileErrorKind::IsFolder);
 }
 
 TEST_F(ArchiveScan, AReadThatFailsMidwayLeavesNothingHalfShown) {
@@ -198,15 +205,13 @@
   // Calls are counted from zero, so the fourth read fails.
   plan.failAt = 3;
   workspace.opener = plan.Opener();
-  EXPECT_FALSE(OpenPffAndGetFileDescription(workspace.archivePath, workspace, window));
-  ASSERT_EQ(window.scanFailures.size(), 1u);
-  ASSERT_TRUE(window.scanFailures[0].file);
-  EXPECT_EQ(window.scanFailures[0].file->operation, FileOperation::Read);
-  EXPECT_EQ(window.scanFailures[0].file->systemReason, "Input/output error");
+  const std::optional<FileFailure> failure = ScanExpectingFileFailure(workspace.archivePath);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->operation, FileOperation::Read);
+  EXPECT_EQ(failure->systemReason, "Input/output error");
   EXPECT_TRUE(window.lines[0].empty());
   // Missions read before the failure must not reach the catalogue either.
   EXPECT_EQ(workspace.catalogue.EnabledCount(), 0u);
-  EXPECT_TRUE(window.enabled);
 }
 
 TEST_F(ArchiveScan, FiltersEachMissionByTheMaskOfItsState) {
